`nvrupd-emu status` shows only the last progress value, so an engineer rehearsing an update cannot tell which process did which part, how long it took or where it sat waiting. The values are all recorded, but they appear one by one among the calls and push the other calls out of the ten shown.

Add a `--stages` option, usable alone or with `--follow`. It should give one row per process that wrote progress, with its range, duration, number of values and longest wait, and keep those values out of the calls. Mention it in the usage line. Without it, the status output stays as it is.

The status command reads the progress file and shows whatever value is in it. An update is carried out by more than one process, and each new value replaces the last, so a bar at 100% says nothing about who brought it from 5% to 45%, who did the rest, or where the time went. In a rehearsal that is often what the engineer wants to know.

The information already exists. In the emulator, every write of the progress file is also recorded among the device's calls as "progress PID VALUE", and each `EMU_CALL_S` carries `llTimeMs`, the wall clock in milliseconds. `EMU_LookAt` reads these records, but it only joins their words into a line for `vCalls` and drops the time. So the need is to sum up data that is already in hand, and nothing has to be recorded anew.

The present form also has a cost of its own. Each value takes one row of the calls list, which shows at most `EMU_STATUS_LINES`, that is ten. An update that writes its progress often fills that list with progress records, and the tool calls that the engineer also wants to see scroll out of it. If the values are summed up elsewhere, they should leave the calls list at the same time.

I make this an option, `--stages`, and do not change the default view. Scripts and tests probably read the present output, and some may look for the progress records among the calls. Without the option `EMU_LookAt` keeps every call in `vCalls`, the new part of the view is an empty string, and the frame divides its rows as it does now. The one text that changes for everybody is the usage line, which has to name the option.

The grouping goes by the process id in the record. When a value arrives, I look for the newest stage of that process and extend it. Starting a new stage whenever the process id changes from one record to the next would be simpler, but two stages may overlap: the comment above `EMU_Follow` says that the first stage can run on after the second has published 100. With that simpler rule, interleaved values would break two processes into many short rows.

The calls file may hold several runs, and a process id can come back, most easily in a container where ids start low each time. A value below the last one of the same process therefore starts a new stage. Take process 7 writing 5 and 40 in a run that is cut off, and then 5 and 101 in a later run. That gives two rows, one from 5% to 40% and one from 5% to failed (101), where grouping by id alone would merge them. A later run that reuses the id and starts at or above the old value would still be joined to it, which I accept as rare.

Only a record of exactly three words, with "progress" first and a value from 0 to 101, counts towards a stage. Anything else stays in the calls list, so an odd record is still seen. The digits check in `EMU_ProgressValue` (not empty, at most three characters, digits only) is what I need for the value, so I move it into `EMU_ParseProgress` and let both places use it. `EMU_ProgressValue` still returns -1 when the file is missing or holds no number.

The longest wait earns its place in the row because a rehearsal is also about finding where an update seems to hang. For each value I take the time since the process's previous one, and I keep the largest together with the value that stood during it. Wall-clock time can be set back, so a negative wait never becomes the longest, and a negative total is shown as 0.0 s. A stage with a single value has no duration, so its row gives only the process id and that value.

As an example, process 4711 writes 5, 20 and 45 at 1000, 3000 and 3500 ms, and process 4720 writes 50 and 100 at 9500 and 12000 ms. Today the status shows 100% and five rows such as "progress 4711 20" among the calls. With `--stages` the calls list has none of the five, and the stages part reads "pid 4711: 5% to 45% in 2.5 s, 3 values, longest wait 2.0 s after 5%" and "pid 4720: 50% to 100% in 2.5 s, 2 values, longest wait 2.5 s after 50%".

On a terminal, `EMU_Frame` has to fit everything into the rows there are. The new part costs one more title, and I let its rows take at most a third of the remaining room before the log and the calls share the rest by the present rule. On 24 rows, without an end line, there are 19 rows left after the two status lines and the three titles. Six stages may then be shown, and 13 rows remain for the log and the calls. Without the option `uStages` is 0 and the room is 20, as today.

In plain follow mode the output is a stream of changes, so `EMU_Changes` has to report stages as well, because their values no longer appear as "call: " lines. A row that is new or reads differently from the last look is printed with the prefix "stage: ". `EMU_AddNew` does not suit this: unless the list has become shorter, it prints only what lies past the old length, while a stage's row changes in place. The last "stage: " line for a process is then its final summary.

I keep the finished rows as strings in `EMU_STATUS_S`, next to `vLog` and `vCalls`, so that the existing tail function and a simple comparison between two looks work on them. The flag travels in the same struct, which spares `EMU_View`, `EMU_Frame` and `EMU_Changes` another parameter. `EMU_LookAt` does take it as a parameter, without a default, so that each of the looks in `EMU_Follow` has to pass it on. A look that forgot it would bring the progress records back into the calls halfway through a follow.

How the follow ends does not change. It is decided from the running processes, the progress file and the log, and the shorter `vCalls` should play no part there. The text of `status --help`, which the usage line points to, is kept elsewhere and probably needs a sentence about the option; that still has to be checked.

A test should record the five values of the example with `EMU_RecordCall`, or write a calls file with fixed times, and check both rows and that no progress record is left among the calls. It should also cover interleaved processes, a lower value under the same id, a single value, a value such as 250 that stays among the calls, and the option on either side of ROOT. A run without the option should give the same output as before.

@@ -1,7 +1,8 @@
 // nvrupd-emu status: an emulated device as an engineer watches it during a
 // rehearsal: the overall progress, the download state, the last lines of the
-// update log and the latest recorded calls; with --follow, kept current until
-// the update's processes have ended.
+// update log and the latest recorded calls; with --stages, also the part of the
+// progress that each process of the update did, and how long it took; with
+// --follow, kept current until the update's processes have ended.
 #include "emu/model/procs.h"
 #include "emu/model/records.h"
 #include "emu/tools/commands.h"
@@ -44,7 +45,11 @@
     bool bDownload = false;
     std::string strDownload;
     std::vector<std::string> vLog;   // every line of the update log
-    std::vector<std::string> vCalls; // every recorded call, as `calls` shows it
+    // Every recorded call, as `calls` shows it; with bStages, less the progress
+    // values that vStages sums up.
+    std::vector<std::string> vCalls;
+    bool bStages = false;             // the stages are asked for
+    std::vector<std::string> vStages; // a row for each stage, in the order they began
 };
 
 bool EMU_ReadText(const std::string &strPath, std::string &str)
@@ -70,7 +75,85 @@
     return v;
 }
 
-EMU_STATUS_S EMU_LookAt(const std::string &strRoot)
+// A progress value as the update writes it; -1 when the text is no such number.
+int EMU_ParseProgress(const std::string &str)
+{
+    if (str.empty() || str.size() > 3 || str.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return atoi(str.c_str());
+}
+
+// What one process of an update did of the progress, from the values recorded
+// for it.
+struct EMU_STAGE_S {
+    std::string strPid;
+    int iFirst = 0; // its first and last value
+    int iLast = 0;
+    size_t uValues = 0;
+    int64_t llFirstMs = 0; // when it wrote them
+    int64_t llLastMs = 0;
+    int64_t llLongestMs = 0; // the longest wait between two values, and the value before it
+    int iLongestAt = 0;
+};
+
+// Counts a recorded progress value ("progress PID VALUE") into the stage of the
+// process that wrote it; false, with nothing changed, for any other call. A
+// value below the process's last one starts a new stage: the process id came
+// back in a later run, or the process began again.
+bool EMU_AddToStages(std::vector<EMU_STAGE_S> &vStages, const EMU_CALL_S &stCall)
+{
+    if (stCall.vWords.size() != 3 || stCall.vWords[0] != "progress") {
+        return false;
+    }
+    const std::string &strPid = stCall.vWords[1];
+    const int iValue = EMU_ParseProgress(stCall.vWords[2]);
+    if (iValue < 0 || iValue > 101) {
+        return false;
+    }
+    // The newest stage of the process: those of two processes may overlap.
+    auto it = std::find_if(vStages.rbegin(), vStages.rend(),
+                           [&strPid](const EMU_STAGE_S &stStage) { return stStage.strPid == strPid; });
+    if (it == vStages.rend() || iValue < it->iLast) {
+        vStages.push_back({strPid, iValue, iValue, 1, stCall.llTimeMs, stCall.llTimeMs, 0, iValue});
+        return true;
+    }
+    const int64_t llWaitMs = stCall.llTimeMs - it->llLastMs;
+    if (llWaitMs > it->llLongestMs) {
+        it->llLongestMs = llWaitMs;
+        it->iLongestAt = it->iLast;
+    }
+    it->iLast = iValue;
+    it->llLastMs = stCall.llTimeMs;
+    it->uValues++;
+    return true;
+}
+
+std::string EMU_StageValue(int iValue)
+{
+    return iValue == 101 ? std::string("failed (101)") : PLAT_Format("%d%%", iValue);
+}
+
+// Milliseconds as seconds with one decimal; a negative time (the wall clock
+// was set back) as none.
+std::string EMU_Seconds(int64_t llMs)
+{
+    const auto ll = static_cast<long long>(std::max<int64_t>(0, llMs));
+    return PLAT_Format("%lld.%lld s", ll / 1000, ll % 1000 / 100);
+}
+
+std::string EMU_StageRow(const EMU_STAGE_S &stStage)
+{
+    std::string str = "pid " + EMU_QuoteWord(stStage.strPid) + ": " + EMU_StageValue(stStage.iFirst);
+    if (stStage.uValues > 1) {
+        str += " to " + EMU_StageValue(stStage.iLast) + " in " + EMU_Seconds(stStage.llLastMs - stStage.llFirstMs) +
+               PLAT_Format(", %zu values", stStage.uValues) + ", longest wait " + EMU_Seconds(stStage.llLongestMs) +
+               " after " + EMU_StageValue(stStage.iLongestAt);
+    }
+    return str;
+}
+
+EMU_STATUS_S EMU_LookAt(const std::string &strRoot, bool bStages)
 {
     EMU_STATUS_S st;
     st.bProgress = EMU_ReadText(strRoot + "/tmp/update_rate.log", st.strProgress);
@@ -84,9 +167,14 @@
     if (EMU_ReadText(strRoot + "/var/log/update.log", strLog)) {
         st.vLog = EMU_Lines(strLog);
     }
+    st.bStages = bStages;
+    std::vector<EMU_STAGE_S> vStages;
     std::vector<EMU_CALL_S> vCalls;
     if (EMU_ReadCalls(strRoot.c_str(), vCalls) == 0) {
         for (const auto &stCall : vCalls) {
+            if (bStages && EMU_AddToStages(vStages, stCall)) {
+                continue; // its stage's row tells of it
+            }
             std::string strLine;
             for (const auto &strWord : stCall.vWords) {
                 strLine += (strLine.empty() ? "" : " ") + EMU_QuoteWord(strWord);
@@ -94,17 +182,16 @@
             st.vCalls.push_back(strLine);
         }
     }
+    for (const auto &stStage : vStages) {
+        st.vStages.push_back(EMU_StageRow(stStage));
+    }
     return st;
 }
 
 // The percentage of the progress file; -1 when it holds no number.
 int EMU_ProgressValue(const EMU_STATUS_S &st)
 {
-    if (!st.bProgress || st.strProgress.empty() || st.strProgress.size() > 3 ||
-        st.strProgress.find_first_not_of("0123456789") != std::string::npos) {
-        return -1;
-    }
-    return atoi(st.strProgress.c_str());
+    return st.bProgress ? EMU_ParseProgress(st.strProgress) : -1;
 }
 
 std::string EMU_ProgressLine(const EMU_STATUS_S &st, bool bBar, int iBarWidth = EMU_BAR_WIDTH)
@@ -156,9 +243,15 @@
     return str + "\n";
 }
 
+// The last uCount stages under their title; nothing when they are not asked for.
+std::string EMU_StagesPart(const EMU_STATUS_S &st, size_t uCount = EMU_STATUS_LINES)
+{
+    return st.bStages ? EMU_Tail("stages:", st.vStages, uCount) : std::string();
+}
+
 std::string EMU_View(const EMU_STATUS_S &st, bool bBar)
 {
-    return EMU_ProgressLine(st, bBar) + "\n" + EMU_DownloadLine(st) + "\n" +
+    return EMU_ProgressLine(st, bBar) + "\n" + EMU_DownloadLine(st) + "\n" + EMU_StagesPart(st) +
            EMU_Tail("update log:", st.vLog) + EMU_Tail("calls:", st.vCalls);
 }
 
@@ -199,9 +292,9 @@
 }
 
 // A whole screen: the view within iCols x iRows, the progress bar first so
-// that it is always seen, then the download, the log and the calls with as
-// many of their last lines as there is room for; strEnd (when given, the last
-// frame) after the download.
+// that it is always seen, then the download, the stages (when asked for), the
+// log and the calls with as many of their last lines as there is room for;
+// strEnd (when given, the last frame) after the download.
 std::string EMU_Frame(const EMU_STATUS_S &st, const std::string &strEnd)
 {
     int iCols = 80;
@@ -216,11 +309,17 @@
     if (!strEnd.empty()) {
         vLines.push_back(strEnd);
     }
-    auto uRoom = static_cast<size_t>(std::max(0, iRows - static_cast<int>(vLines.size()) - 2));
+    // A row for each title: the log's, the calls' and, when asked for, the stages'.
+    const int iTitles = st.bStages ? 3 : 2;
+    auto uRoom = static_cast<size_t>(std::max(0, iRows - static_cast<int>(vLines.size()) - iTitles));
+    // The stages take a third at most; the log and the calls share the rest.
+    const size_t uStages = std::min({st.vStages.size(), EMU_STATUS_LINES, uRoom / 3});
+    uRoom -= uStages;
     size_t uCalls = std::min({st.vCalls.size(), EMU_STATUS_LINES, uRoom / 2});
     size_t uLog = std::min({st.vLog.size(), EMU_STATUS_LINES, uRoom - uCalls});
     uCalls = std::min({st.vCalls.size(), EMU_STATUS_LINES, uRoom - uLog});
-    std::string strBody = EMU_Tail("update log:", st.vLog, uLog) + EMU_Tail("calls:", st.vCalls, uCalls);
+    std::string strBody = EMU_StagesPart(st, uStages) + EMU_Tail("update log:", st.vLog, uLog) +
+                          EMU_Tail("calls:", st.vCalls, uCalls);
     for (size_t u = 0, uNext = 0; u < strBody.size(); u = uNext + 1) {
         uNext = strBody.find('\n', u);
         vLines.push_back(strBody.substr(u, uNext - u));
@@ -253,6 +352,12 @@
     }
     if (stOld.bDownload != stNew.bDownload || stOld.strDownload != stNew.strDownload) {
         str += EMU_DownloadLine(stNew) + "\n";
+    }
+    // A stage's row changes in place with each value its process writes.
+    for (size_t i = 0; i < stNew.vStages.size(); i++) {
+        if (i >= stOld.vStages.size() || stOld.vStages[i] != stNew.vStages[i]) {
+            str += "stage: " + stNew.vStages[i] + "\n";
+        }
     }
     EMU_AddNew(str, "log: ", stOld.vLog, stNew.vLog);
     EMU_AddNew(str, "call: ", stOld.vCalls, stNew.vCalls);
@@ -323,10 +428,10 @@
 // past. A run counts as seen by its processes or by the start it logs (a
 // short one may end between two looks); when no run is seen at all (another
 // user's), a progress file rewritten to 100 or 101 ends the follow.
-int EMU_Follow(const std::string &strRoot, bool bTerminal)
+int EMU_Follow(const std::string &strRoot, bool bTerminal, bool bStages)
 {
     const std::string strCanon = EMU_CanonRoot(strRoot);
-    const EMU_STATUS_S stStart = EMU_LookAt(strRoot);
+    const EMU_STATUS_S stStart = EMU_LookAt(strRoot, bStages);
     EMU_STATUS_S stLast = stStart;
     std::string strShown = bTerminal ? EMU_Frame(stLast, "") : EMU_View(stLast, false);
     if (EMU_Put(strShown) != 0) {
@@ -336,13 +441,13 @@
     for (;;) {
         // The files first: a run whose start they show is running or over by
         // the time its processes are looked for.
-        EMU_STATUS_S stNow = EMU_LookAt(strRoot);
+        EMU_STATUS_S stNow = EMU_LookAt(strRoot, bStages);
         bool bRuns = EMU_UpdateRuns(strCanon);
         if (!bRuns) {
             // Its last process may have published its outcome and ended
             // between the look at the files and the one at the processes: with
             // none left, nothing writes them any more, so look again.
-            stNow = EMU_LookAt(strRoot);
+            stNow = EMU_LookAt(strRoot, bStages);
         }
         // A run logs its start first.
         bSeen = bSeen || bRuns || EMU_NewLogHas(stStart, stNow, {"Start update process: "});
@@ -372,9 +477,12 @@
 {
     const char *pszRoot = nullptr;
     bool bFollow = false;
+    bool bStages = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--follow") == 0) {
             bFollow = true;
+        } else if (strcmp(argv[i], "--stages") == 0) {
+            bStages = true;
         } else if (pszRoot == nullptr && argv[i][0] != '-') {
             pszRoot = argv[i];
         } else {
@@ -383,7 +491,7 @@
         }
     }
     if (pszRoot == nullptr) {
-        fprintf(stderr, "usage: nvrupd-emu status ROOT [--follow] (see nvrupd-emu status --help)\n");
+        fprintf(stderr, "usage: nvrupd-emu status ROOT [--follow] [--stages] (see nvrupd-emu status --help)\n");
         return EMU_EXIT_USAGE;
     }
     std::string strRoot = EMU_StripSlashes(pszRoot);
@@ -399,10 +507,8 @@
         return 1;
     }
     if (bFollow) {
-        return EMU_Follow(strRoot, bTerminal);
-    }
-    if (bTerminal) {
-        return EMU_Put(EMU_Frame(EMU_LookAt(strRoot), "") + "\n");
-    }
-    return EMU_Put(EMU_View(EMU_LookAt(strRoot), false));
-}
+        return EMU_Follow(strRoot, bTerminal, bStages);
+    }
+    const EMU_STATUS_S stNow = EMU_LookAt(strRoot, bStages);
+    return EMU_Put(bTerminal ? EMU_Frame(stNow, "") + "\n" : EMU_View(stNow, false));
+}
